The AI tab benchmarks do avoidable work of their own, both inside the loops they time and while they prepare their data. Part of each measured iteration is the benchmark's own bookkeeping. The empty-tab baseline carries no such per-frame cost, so the printed ratios do not compare like with like. Preparing the long transcript, the signal databases and the long prompt also copies and reallocates more than needed each time a benchmark function runs. Please cut that overhead, keeping the drawn content and the counter name as they are. Slightly lower printed figures are expected.

The loop that matters most here is the one in run_frames, because the tab benchmarks take their result from it. At present each pass reads steady_clock, draws a frame, reads steady_clock again, converts the difference to a double and adds it to total. Only h.frame() is the subject of the measurement; the rest is the benchmark observing itself. BM_AiPromptRowEstimateAndJamoScan repeats the same pattern around its two text calls.

This cost shows up in two figures. The library times the whole `for (auto _ : state)` loop, so its reported time per iteration includes both clock reads and the accumulation. The ratio_to_empty_tab counter includes roughly one clock read per iteration, since the interval runs from somewhere inside the first read to somewhere inside the second. The baseline from empty_frame_seconds is different: it reads the clock once before its 300 frames and once after them. Numerator and denominator are therefore measured by different methods.

A supposed case makes the size clear. Say an empty frame takes 10 µs and a clock read takes 25 ns. With the present lines the counter for an empty tab comes to about 10.025 / 10, or 1.0025, however many iterations run. With one pair of reads around 1,000 iterations, the same 25 ns is spread over all of them and the ratio comes to about 1.0000025. The bias is small, but it is systematic and weighs most on the cheapest frames, which are the ones used to judge the others.

So I read the clock once before the loop and once after it, in both places, and put the division into one small function, count_ratio, that both share. I considered the library's rate counters, which can derive a time per iteration without any clock of mine. By default they are based on CPU time, though, while the baseline is wall time from steady_clock, so they would bring back a mismatch of another kind. Keeping steady_clock on both sides is the simpler and more honest choice.

The new interval also covers the library's own loop start and finish. That happens once per run, not once per iteration, so it fades as the iteration count grows. The baseline loop has an ordinary counter where the library has its iterator, and the two should cost about the same next to a frame.

One edge case is the lookup benchmark, which calls SkipWithError when the prompt has no focus and then still calls run_frames. The loop body does not execute then. Today total stays 0 and the counter is 0; afterwards the interval is the tiny time of an empty loop, so the counter is a very small number instead. The run is probably reported as an error in either case, so I do not add a branch for it.

The second cost is preparation. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its data again. The transcript makes 200 answers of 40 lines, and each of those 8,000 lines is formatted into a temporary string and then appended to text, which grows as it goes. Formatting straight into text removes the temporary. The longest line, with a two-digit line number and a three-digit answer number, has 86 characters, so reserving 40 * 86 is enough for any answer. The message list ends with 401 entries, two per answer plus the pending one, so it can be reserved exactly too.

The databases follow the same pattern: 4 buses, 250 messages each, 20 signals each. Every Signal is built as a local and moved into a vector that starts empty, and every Message likewise. With a vector that doubles its capacity, 20 signals take capacities 1, 2, 4, 8, 16 and 32, which is six allocations for each of 1,000 messages. Reserving 20 makes it one, and filling the element in place through emplace_back drops the move. Names, identifiers and order stay the same. I prefer this to keeping the data in statics between calls, because each run then still starts from data that no earlier run has touched.

The long prompt is built one character at a time in two benchmarks, with a size check and a remainder for each of the 100,000 characters. I fill a string with 'x' and write a line feed at index 49 and every 50 after that. The text must be identical to today's: index 48 is 'x', index 49 is '\n', index 50 is 'x', and the last index, 99,999, has remainder 49 and is '\n'. Both versions give 2,000 line feeds. One helper, long_prompt, serves both benchmarks, so they cannot drift apart.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_AiTabEmpty should report a ratio close to 1, since it now measures the same thing in the same way as its baseline. The prompt should have 100,000 characters and end in a line feed. The counter keeps the name ratio_to_empty_tab, so anything that reads the output by that name still finds it. Figures recorded earlier may sit slightly above the new ones, and that difference comes from the benchmark and not from the tab.

@@ -5,6 +5,7 @@
 // scan each frame). Each prints its ratio to the empty tab.
 
 #include <chrono>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -77,16 +78,20 @@
     return seconds;
 }
 
+// Counts the time per iteration since `start`, read just before the loop, as
+// a ratio to the empty tab's frame. The clock is read once on each side of the
+// loop, as for the empty tab, so that no iteration pays for a clock read.
+void count_ratio(benchmark::State& state, std::chrono::steady_clock::time_point start, double empty_seconds) {
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ratio_to_empty_tab"] = total / static_cast<double>(state.iterations()) / empty_seconds;
+}
+
 // Runs frames, and counts the time per frame as a ratio to the empty tab's
 // (measured before the harness is made: one Dear ImGui context at a time).
 void run_frames(benchmark::State& state, Harness& h, double empty_seconds) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        h.frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ratio_to_empty_tab"] = total / static_cast<double>(state.iterations()) / empty_seconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) h.frame();
+    count_ratio(state, start, empty_seconds);
 }
 
 void BM_AiTabEmpty(benchmark::State& state) {
@@ -99,11 +104,14 @@
 void BM_AiTabTranscript(benchmark::State& state) {
     const double empty = empty_frame_seconds();
     Harness h;
+    h.state.messages.reserve(2 * 200 + 1);
     for (int answer = 0; answer < 200; ++answer) {
         std::string text;
+        text.reserve(40 * 86);  // the longest line has 86 characters
         for (int line = 0; line < 40; ++line) {
-            text += fmt::format("Line {} of answer {}: EngineSpeed peaks at [{}.5s](narvo://log.go/{}.5) and settles.\n",
-                                line, answer, line, line);
+            fmt::format_to(std::back_inserter(text),
+                           "Line {} of answer {}: EngineSpeed peaks at [{}.5s](narvo://log.go/{}.5) and settles.\n",
+                           line, answer, line, line);
         }
         h.state.messages.push_back({fmt::format("question {}", answer), "10:00:00", std::nullopt, true, false});
         h.state.messages.push_back({std::move(text), "10:00:01", std::nullopt, false, false});
@@ -121,16 +129,15 @@
     Harness h;
     for (BusNumber bus = 1; bus <= 4; ++bus) {
         DBC dbc;
+        dbc.messages.reserve(250);
         for (int m = 0; m < 250; ++m) {
-            Message message;
+            Message& message = dbc.messages.emplace_back();
             message.message_id = MessageId{static_cast<std::uint32_t>(0x100 + m)};
             message.message_name = fmt::format("Message{}_{}", bus, m);
+            message.signals.reserve(20);
             for (int s = 0; s < 20; ++s) {
-                Signal signal;
-                signal.name = fmt::format("Signal{}_{}_{}", bus, m, s);
-                message.signals.push_back(std::move(signal));
+                message.signals.emplace_back().name = fmt::format("Signal{}_{}_{}", bus, m, s);
             }
-            dbc.messages.push_back(std::move(message));
         }
         h.databases[bus] = std::make_shared<const DbcDatabase>(std::move(dbc), "bench.dbc", "");
     }
@@ -142,11 +149,17 @@
 }
 BENCHMARK(BM_AiTabLookupWithoutMatches)->Unit(benchmark::kMicrosecond);
 
+// A prompt of 100,000 characters: rows of 49 letters, each with its line feed.
+std::string long_prompt() {
+    std::string prompt(100'000, 'x');
+    for (std::size_t i = 49; i < prompt.size(); i += 50) prompt[i] = '\n';
+    return prompt;
+}
+
 void BM_AiTabLongPrompt(benchmark::State& state) {
     const double empty = empty_frame_seconds();
     Harness h;
-    h.state.prompt_input.clear();
-    for (int i = 0; h.state.prompt_input.size() < 100'000; ++i) h.state.prompt_input += i % 50 == 49 ? '\n' : 'x';
+    h.state.prompt_input = long_prompt();
     h.focus_prompt();
     run_frames(state, h, empty);
 }
@@ -155,16 +168,13 @@
 // The two text rules alone on the 100,000-character prompt.
 void BM_AiPromptRowEstimateAndJamoScan(benchmark::State& state) {
     const double empty = empty_frame_seconds();
-    std::string prompt;
-    for (int i = 0; prompt.size() < 100'000; ++i) prompt += i % 50 == 49 ? '\n' : 'x';
-    double total = 0;
+    const std::string prompt = long_prompt();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(estimate_prompt_area(prompt, 800.0f));
         benchmark::DoNotOptimize(compose_hangul_jamo(prompt, prompt.size()));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["ratio_to_empty_tab"] = total / static_cast<double>(state.iterations()) / empty;
+    count_ratio(state, start, empty);
 }
 BENCHMARK(BM_AiPromptRowEstimateAndJamoScan)->Unit(benchmark::kMicrosecond);
 
